The auto player misjudges shots when the chain is about to reach the hole. It counts a hit on a ball that will have passed the end of the track before the shot lands. It also values a hit at full worth when the front ball goes in first, and it ignores the time a swap takes. Once the level is decided it keeps choosing shots that cannot leave the launcher. Near the hole, it should prefer hits that land in time, including after a swap, and choose no shots in a decided level.

The weakness lies in how `play` treats a predicted position beyond the last point of the curve. The lookup it uses for board positions, `sample`, clamps its index, so a ball predicted past the end is placed on the final point for every later frame. The flight loop then compares the fired ball with that point and can report a strike on a ball that has already gone into the hole.

Take a curve of 1000 points whose last index is 999, a front ball at position 995 and a measured speed of 1. Suppose the final point lies 350 units from the muzzle, straight along the aim. On flight frame 9 the fired ball has covered 315 units and is 35 units from that point, which is inside the reach of 56. With the one-frame fire delay the chain ball is predicted at 1005, but it is tested at 999, so the present code records a strike.

The valuation makes this worse, because `valueOf` adds 40 times the danger and danger grows towards the hole. If that phantom strike completes a run of three, it is worth 100 plus 40 times 0.995, which is 139.8. A shot that can achieve nothing therefore ranks above a real run of three further back, and it does so exactly when a good choice matters most.

The first correction belongs in the flight loop: a ball whose predicted position is past the track is skipped for that frame. In the example the ball is no longer struck on frame 9, and if nothing else comes within reach the outcome has no hit and scores -5. I test for a position at or beyond the number of curve points, so a ball standing on the final point can still be struck. I leave negative positions alone, because a ball before the start of the track has not been lost.

Skipping that ball is not enough, because the front ball decides the level for the whole chain. `LevelManager` treats the level as lost once the front ball has reached the hole, and from then on no shot leaves the launcher. A hit on a ball well behind the front is just as useless if it lands after that moment. So `valueOf` also has to ask where the front ball will be at landing time, which `outcome.frames` plus the fire delay provides.

I considered rejecting late hits outright, but the prediction extends a smoothed speed and may be wrong if the chain slows down. Rejecting them could make the bot throw a ball past the chain when a try was still worthwhile. Halving the value is gentler. A late run of three is worth at least 50, so it still beats any pair, which is worth 30 at most. A late run of up to six is worth 92.5 at most, so it stays below any run of three that lands in time.

The halving applies to function-ball hits, pairs and longer runs, which all have positive values. A stray ball has a negative value, and halving it would turn lateness into a reward, so that branch keeps its formula. When the front ball stays on the track the factor is exactly 1, so hits that land in time get the same number as today. A late pair falls to between 10 and 15, below the bar of 20 for firing at once, and the comment on `kPairValue` has to say so.

A swap needs its own check, because the shot for the next ball is valued as if it were fired at once. After the swap tap the cooldown is 6 frames and the following frame is the first that may choose, so the ball leaves at least 7 frames later. I derive that delay from `kTapGapFrames`, so the two cannot drift apart. The existing cost of 15 is a flat price and does not notice that those 7 frames may use up the time left.

Here is an example on the same 1000-point curve, with the front ball at 980 and speed 1. The loaded ball makes a run of three and the next ball a run of five, both striking a ball at position 900 after 14 frames. The two are worth 136 and 166, so today the swap scores 151 after its cost and wins. The immediate hit lands with the front ball at 995, but after a swap the front ball would be at 1002. The swap now counts 83 minus 15, which is 68, and the bot fires the run of three.

The extra reduction is made only when the hit would be in time without the swap. Otherwise `valueOf` has already halved it, and halving it twice would make a swap look worse than its lateness justifies. A late pair after a swap comes to between -5 and 0, which is below the bar of 5, while a late run of three still clears it with at least 35. The chain is known to be non-empty at that point in `tick`, so taking its last element is safe.

The remaining case is a level that is already decided. `tick` checks whether the launcher can shoot but does not ask whether the manager still accepts shots, so it may go on tapping while the chain rolls out, probably adding to the shot count for balls that never leave. `acceptsShots` answers exactly that question, and I put it in the condition that guards the choice of a shot. `CasualPlayer` relies on this class only for `isOnBoard`, which keeps its meaning, and no signature changes.

Tests should pin the boundary first: a front ball predicted on the last index at landing leaves the value whole, and one position further halves it. They should also check that a ball past the end is not struck and that a ball standing on the final point still is. The swap example, run once with time to spare and once without, shows both decisions. A final test should set `rollingOut` with the launcher ready and check that `getShotsTaken` does not grow.

@@ -51,9 +51,15 @@
 // Below a pair: what a struck function ball does depends on its kind, and the fired ball is
 // spent on it.
 constexpr float kFunctionValue = 10.0f;
-// Also the bar for firing at once in tick: a pair scores at least 20, while a function ball stays
-// around 10 to 15 and falls short.
+// Also the bar for firing at once in tick: a pair that lands in time scores at least 20, while a
+// function ball stays around 10 to 15 and falls short, as does a pair that lands too late.
 constexpr float kPairValue = 20.0f;
+// What is left of a hit's value when the front ball reaches the hole before the shot lands. Half
+// keeps a late run of up to six, 92.5 at most, below any run of three that lands in time.
+constexpr float kLateShare = 0.5f;
+// How much later a ball is fired after a swap, at the least: the cooldown of the swap tap uses up
+// kTapGapFrames frames, and the one after them may choose.
+constexpr float kSwapDelayFrames = static_cast<float>(AutoPlayer::kTapGapFrames + 1);
 // Above a stray and below a function ball, so wasting a shot past the chain beats adding a lone
 // ball to it.
 constexpr float kMissValue = -5.0f;
@@ -67,6 +73,13 @@
 bool inFlight(const engine::Vec2& p)
 {
     return p.x >= kFlightLeft && p.y >= kFlightBottom && p.x <= kFlightRight && p.y <= kFlightTop;
+}
+
+// Whether a predicted curve position lies beyond the last point, so that the ball is in the hole
+// by then. The last point itself is still on the track.
+bool pastTrack(const LevelManager& manager, int position)
+{
+    return position >= static_cast<int>(manager.curvePoints.size());
 }
 
 engine::Vec2 unit(const engine::Vec2& v)
@@ -195,6 +208,11 @@
         for (int i : near) {
             const Ball* ball = _chain[static_cast<std::size_t>(i)];
             const int p = predictedPosition(ball, frames);
+            // In the hole by then: sample would clamp the ball to the last point, where it would
+            // seem to wait for the shot.
+            if (pastTrack(manager, p)) {
+                continue;
+            }
             if (sample(p).distance(at) <= kHitReach) {
                 struck = i;
                 h = p;
@@ -284,16 +302,22 @@
     // Nearer the hole, a clear matters more and a stray ball harms more.
     const float danger = static_cast<float>(outcome.hit->positionInCurve) /
                          static_cast<float>(std::max<std::size_t>(manager.curvePoints.size(), 1));
+    // With the front ball in the hole the level is lost, so a hit that lands after that gains
+    // nothing. It is marked down and not ruled out, because the prediction may be wrong: a late
+    // run of three, 50 or more, still beats a pair.
+    const float landing = static_cast<float>(outcome.frames) + kFireDelayFrames;
+    const float share = pastTrack(manager, predictedPosition(_chain.back(), landing)) ? kLateShare : 1.0f;
     if (outcome.functionBall) {
-        return kFunctionValue + 5.0f * danger;
+        return share * (kFunctionValue + 5.0f * danger);
     }
     if (outcome.run >= 3) {
-        // A run of four struck halfway along the curve is worth 100 + 15 + 20 = 135.
-        return kClearValue + 15.0f * static_cast<float>(outcome.run - 3) + 40.0f * danger;
+        // A run of four struck halfway along the curve is worth 100 + 15 + 20 = 135 if in time.
+        return share * (kClearValue + 15.0f * static_cast<float>(outcome.run - 3) + 40.0f * danger);
     }
     if (outcome.run == 2) {
-        return kPairValue + 10.0f * danger;
-    }
+        return share * (kPairValue + 10.0f * danger);
+    }
+    // No share here: half of a negative value would reward a stray ball for being late.
     // Left for a run of 1, the fired ball alone: -35 halfway along the curve.
     return kStrayValue - 30.0f * danger;
 }
@@ -419,7 +443,10 @@
         return;
     }
     const Shooter* shooter = manager->shooter;
-    if (!shooter->canShoot || !shooter->currentBall || manager->chain->isEmpty() || manager->curvePoints.empty()) {
+    // A decided level lets no shot leave the launcher, even while its state still reads playing:
+    // a tap would be counted as a shot that never happens.
+    if (!manager->acceptsShots() || !shooter->canShoot || !shooter->currentBall || manager->chain->isEmpty() ||
+        manager->curvePoints.empty()) {
         return;
     }
     // Once every ball has entered, a shot still on its way can outlive the run it was meant for
@@ -433,10 +460,22 @@
     // skipped, next keeps its value of -1e9 and cannot win below.
     if (shooter->nextBall && !_swappedLast && !Ball::isFunctionBall(shooter->currentBall)) {
         next = bestShot(*manager, shooter->nextBall->ballType);
+        // The value holds for a shot fired now. After a swap the ball leaves later, so a hit that
+        // would be in time may land when the front ball is already in the hole. A hit that is late
+        // even without the swap has been marked down in valueOf.
+        if (next.outcome.hit && next.value > 0.0f) {
+            const Ball* front = _chain.back();
+            const float landing = static_cast<float>(next.outcome.frames) + kFireDelayFrames;
+            const bool inTimeNow = !pastTrack(*manager, predictedPosition(front, landing));
+            if (inTimeNow && pastTrack(*manager, predictedPosition(front, landing + kSwapDelayFrames))) {
+                next.value *= kLateShare;
+            }
+        }
         next.value -= kSwapCost;
     }
-    // The bar is 20 - 15 = 5, so a swap has to promise at least a pair; a function ball comes to
-    // about 0 after the cost. A run of three at 100 still counts 85 and beats a pair in hand.
+    // The bar is 20 - 15 = 5, so a swap has to promise at least a pair in time; a function ball or
+    // a late pair comes to about 0 or less after the cost. A run of three at 100 still counts 85
+    // and beats a pair in hand; a late one counts at least 35 and does so too.
     if (next.value > now.value && next.value >= kPairValue - kSwapCost) {
         tap(shooter->getPosition() + engine::Vec2{kSwapTapOffset, 0.0f});
         ++_swaps;
@@ -449,7 +488,7 @@
     }
     const Shot harmless = harmlessShot(*manager, shooter->currentBall->ballType);
     // harmlessShot tries fixed directions all round, so there is a direction to fire in even when
-    // bestShot found no target. A function ball found by bestShot still wins over a plain miss, 10
-    // against -5.
+    // bestShot found no target. A function ball or a late pair found by bestShot still wins over a
+    // plain miss: even a late function ball counts at least 5 against -5.
     fire(*manager, harmless.value > now.value ? harmless.direction : now.direction);
 }
